The benchmarks for "Multiple point numbers" and "Check image format" repeat the same setup, timing loop and selection check, and differ only in the click and the expected count. The benchmarks for deleting and for copying and pasting the half selection repeat each other in the same way, and the copy-then-paste sequence is written out again for the printed figure. A change to how one of them is measured can easily miss its twin. Please have each shared procedure stated once, with the benchmark names, time units, timed work, row and selection checks and printed output unchanged.

BM_MultiplePointNumbers and BM_CheckImageFormat are the same procedure written twice. Both fetch the page, reset it to the fresh points, sort it by x' once, click inside the timing loop and then call SelectedChecked. Only two things differ: the handler that is clicked, and the count that the selection must have, which comes from RepeatedNumberCount in one case and InsideFormatCount in the other.

BM_DeleteSelection and BM_CopyPasteSelection form a second pair. Each iteration pauses the timer, calls ResetToSortedHalf, resumes the timer and performs the operation, and after the loop RowsChecked compares the row count. The operation and the expected number of rows are the only real differences. The comment that explains why the page is rebuilt on every pass stands only in the delete benchmark, although the copy benchmark depends on the rebuild just as much, because its paste makes the list longer.

The sequence of Kopieren1Click followed by Einfuegen1Click also appears a second time, in the code that prints the "copy and paste 50,000" figure. That figure and the benchmark are meant to describe the same work. If a step were added to one sequence and not the other, the two numbers would no longer be comparable, and nothing in the code would point that out.

I want one function per procedure. TimeSelectingClick takes the click and the expected selection, and TimeHalfSelectionEdit takes the operation and the expected row count. The two stay separate because their timing differs on purpose: a selecting click can run repeatedly on one sorted page, while deleting or pasting changes the rows and needs an untimed rebuild before each pass. A single function with a switch for that would hide the most important difference between the pairs.

For the parameter I choose const std::function<void(TImagePropertiesForm&)>&. The handlers involved are public void members without arguments and without overloads, so &TImagePropertiesForm::Loeschen1Click converts to that type directly, and a small free function CopyPaste fits it as well. A plain member pointer would suit the single clicks but not the two-step copy and paste. A template would also work, but it gains nothing here: the extra cost is one indirect call per iteration, in benchmarks that report in milliseconds.

I keep the four BM_ functions as thin callers instead of registering the shared functions with captured arguments. The BENCHMARK lines then stay as they are, so the reported names and any filter on them keep working, and so does the millisecond unit. Each thin function also remains the natural place for the comment that explains its own expected number.

Deleting serves as an example. Under the present lines, an iteration starts from 100,000 sorted rows with 50,000 selected, Loeschen1Click runs with the timer on, and the check expects PointCount - PointCount / 2, which is 50,000 rows. Under the new lines, BM_DeleteSelection passes the same handler and the same expression to TimeHalfSelectionEdit, which resets the page between PauseTiming and ResumeTiming, calls the handler and checks for 50,000 rows. Copying and pasting works out the same way: PointCount + PointCount / 2 gives 150,000 expected rows before and after, and both clicks are still inside the timed part.

One detail of the order does shift. RepeatedNumberCount and InsideFormatCount are evaluated today after the timing loop, as arguments of SelectedChecked. Once they are arguments of TimeSelectingClick, they are evaluated before the page is set up. They are expectations about the original points and do not depend on the page's state, so the value is the same; for the multiple numbers it is the 2,000 that the comment names. Because they still run outside the loop over state, they do not enter the measured time.

The setup must also stay on the correct side of the timer. In TimeSelectingClick, Reset and SortByX come before the loop and run once per call, as they do now. In TimeHalfSelectionEdit, ResetToSortedHalf stays inside the paused part of every iteration. If it moved in front of the loop, the second pass of the delete benchmark would work on the 50,000 rows left by the first, without a fresh half selection, and the timing would be wrong. For that reason the comment about the rebuild moves into the shared function, worded for any operation that changes the rows.

No new test is needed, since the checks in these benchmarks already pin the outcome. The selection must match the expected count after the two selecting clicks, and the row count must be 50,000 after deleting and 150,000 after copying and pasting. When reviewing, I would confirm that each thin function passes the handler that belongs to its expected value, because swapping two of them would still compile. The printed copy and paste figure keeps its text and its preceding reset, and its lambda now calls CopyPaste on the same form.

@@ -226,59 +226,67 @@
 }
 BENCHMARK(BM_SortByX)->Unit(benchmark::kMillisecond);
 
-void BM_MultiplePointNumbers(benchmark::State& state)
-{
-    Page& p = page();
-    // Set up once. Every iteration clicks on the same sorted page, and the selection afterwards
-    // must cover all 2,000 points with a repeated number.
+// Times a click that selects points; afterwards `selected` rows must be selected.
+void TimeSelectingClick(benchmark::State& state, const std::function<void(TImagePropertiesForm&)>& click,
+                        int selected)
+{
+    Page& p = page();
+    // Set up once. Every iteration clicks on the same sorted page.
     p.Reset(points());
     p.SortByX();
     for (auto _ : state)
-        p.form.MehrfachePunktNummern1Click();
-    SelectedChecked(state, p, RepeatedNumberCount());
+        click(p.form);
+    SelectedChecked(state, p, selected);
+}
+
+void BM_MultiplePointNumbers(benchmark::State& state)
+{
+    // The selection must cover all 2,000 points with a repeated number.
+    TimeSelectingClick(state, &TImagePropertiesForm::MehrfachePunktNummern1Click, RepeatedNumberCount());
 }
 BENCHMARK(BM_MultiplePointNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_CheckImageFormat(benchmark::State& state)
 {
-    Page& p = page();
-    p.Reset(points());
-    p.SortByX();
-    for (auto _ : state)
-        p.form.BildformatPruefen1Click();
     // The selection is expected to equal the points inside the format window.
-    SelectedChecked(state, p, InsideFormatCount());
+    TimeSelectingClick(state, &TImagePropertiesForm::BildformatPruefen1Click, InsideFormatCount());
 }
 BENCHMARK(BM_CheckImageFormat)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelection(benchmark::State& state)
+// Times an edit of the half selection; afterwards the page must show `rowsAfter` rows.
+void TimeHalfSelectionEdit(benchmark::State& state, const std::function<void(TImagePropertiesForm&)>& edit,
+                           int rowsAfter)
 {
     Page& p = page();
     for (auto _ : state) {
         state.PauseTiming();
-        // Deleting consumes rows, so every iteration needs the full sorted list and a fresh half
+        // The edit changes the rows, so every iteration needs the full sorted list and a fresh half
         // selection.
         p.ResetToSortedHalf(points());
         state.ResumeTiming();
-        p.form.Loeschen1Click();
-    }
+        edit(p.form);
+    }
+    RowsChecked(state, p, rowsAfter, false);
+}
+
+void BM_DeleteSelection(benchmark::State& state)
+{
     // 100,000 − 50,000 = 50,000 rows must remain.
-    RowsChecked(state, p, PointCount - PointCount / 2, false);
+    TimeHalfSelectionEdit(state, &TImagePropertiesForm::Loeschen1Click, PointCount - PointCount / 2);
 }
 BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond);
 
+// Copies the selected rows and pastes them into the same list.
+void CopyPaste(TImagePropertiesForm& form)
+{
+    form.Kopieren1Click();
+    form.Einfuegen1Click();
+}
+
 void BM_CopyPasteSelection(benchmark::State& state)
 {
-    Page& p = page();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.ResetToSortedHalf(points());
-        state.ResumeTiming();
-        p.form.Kopieren1Click();
-        // The paste adds a copy of the 50,000 selected rows, giving 150,000.
-        p.form.Einfuegen1Click();
-    }
-    RowsChecked(state, p, PointCount + PointCount / 2, false);
+    // The paste adds a copy of the 50,000 selected rows, giving 150,000.
+    TimeHalfSelectionEdit(state, CopyPaste, PointCount + PointCount / 2);
 }
 BENCHMARK(BM_CopyPasteSelection)->Unit(benchmark::kMillisecond);
 
@@ -302,10 +310,7 @@
     std::printf("  delete 50,000 selected:    %.3f s (< 0.2), %d rows left\n", t, p.form.PointModel->rowCount());
     // The delete left 50,000 rows, so the page is rebuilt before copying.
     p.ResetToSortedHalf(points());
-    t = benchmain::Seconds([&] {
-        p.form.Kopieren1Click();
-        p.form.Einfuegen1Click();
-    });
+    t = benchmain::Seconds([&] { CopyPaste(p.form); });
     std::printf("  copy and paste 50,000:     %.3f s (< 0.2), %d rows after\n", t, p.form.PointModel->rowCount());
 }
 
